The level widget's tests cover a gain that overshoots the maximum level, but not one that lands exactly on it. Add a case showing that reaching the maximum still plays its fills, sets the "new map" notice and opens the "unlocked" panel once they finish.

The neighbouring test sets the maximum level to 4 and gains from 3 to 5, a gain whose comment says it ends above the maximum and brings neither the panel nor the notice. That fixes one side of the limit. The widget's header says a gained level counts "up to the maximum level", so level 4 itself should be announced. If the widget compared with a strict less-than, a gain to 5 would still open nothing and that test would still pass, while a player who reaches the top level would never see the panel.

I keep the maximum at 4, so the two tests differ in which side of the limit the gain ends on. The alternative is to add a second gain to the existing test, but a widget that has already been shown and caught up carries state from the first gain, and a failure would be harder to place. A separate case starts from a fresh widget.

The start is level 3 at 1000 experience and the target is level 4 at 500. With 2000 experience a level, the bar runs from 0.5 to 1 and then from 0 to 0.25. That is two fills of four frames each, so eight frames in total. After six frames the second fill is only halfway, and the panel must still be closed. After two more frames the number reads "4", two clips have played, the notice is set and the panel is active. Checking the panel at both moments shows that it opens because the fills finished, and not merely because the widget was shown. For a gain to 5 with the same maximum, the existing expectations stay as they are.

The comment at the top of the file mentions the panel "after a gain" without any limit. Since the tests now cover both sides of the maximum, I state the limit there too. No widget code has to change, because the new case records behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The level widget catching up with experience gained while it was hidden: one fill per level gained,
-// the number counting up, the clip at every fill, and the "unlocked" panel after a gain.
+// the number counting up, the clip at every fill, and the "unlocked" panel after a gain that ends at
+// or below the maximum level.
 
 #include "pathpuzzle/CurrentLevelWidget.h"
 #include "audio/AudioManager.h"
@@ -144,6 +145,22 @@
     EXPECT_FALSE(notices->IsSet("new map"));
 }
 
+TEST_F(LevelWidgetTest, AGainEndingExactlyAtTheMaximumLevelIsStillAnnounced) {
+    // The maximum is the last level that counts, not the first that does not.
+    Prefs::SetInt(PlayerStats::MAX_USER_LEVEL_KEY, 4);
+    MakeWidget(3, 1000);
+    Stats(4, 500);
+    widgetObj->SetActive(true);
+    // Two fills, 0.5 to 1 and 0 to 0.25, need eight frames; six end halfway through the second.
+    Frames(6);
+    EXPECT_FALSE(unlocked->ActiveSelf());
+    Frames(2);
+    EXPECT_EQ(number->GetText(), "4");
+    EXPECT_EQ(ClipsPlayed(), 2);
+    EXPECT_TRUE(notices->IsSet("new map"));
+    EXPECT_TRUE(unlocked->ActiveSelf());
+}
+
 TEST_F(LevelWidgetTest, AGainBeyondTheMaximumLevelPlaysButOpensNothing) {
     // The gain from 3 to 5 ends above this maximum. The animation still plays all its fills, the
     // last one from 0 to 0, but neither the panel nor the notice follows.
